The PIDs forced by the options are checked one at a time while they are being made. When a later option is bad, such as a missing audio codec, the earlier PIDs already have their entries and are active by the time the set-up fails. A forced PID too large for a transport stream is also cut to 16 bits without a word. Check all the requested forced options before the first entry is made, so that a bad one leaves nothing behind. Refuse PIDs above 0x1FFF with a notice and RM_INVALID_PARAMETER. Good options must give the same entries, in the same order.

`create_pids_forced_by_command_line` mixes two jobs. For each bit in `mask` it checks the options of that PID and then makes the PID at once, before it looks at the options of the next one. The faults in the options are therefore found at different depths of the work, depending on which PID they belong to.

Take a `mask` of 0xC with `video_pid` 0x21, a video codec set and `audio_options.Codec` equal to 0. Today the video branch runs to its end: `forced_pid` calls `create_pid` for 0x21 and then `set_active_decoder_pid`. Only after that does the audio branch find that the codec is missing and return RM_ERROR with its notice. The call has failed because of something that was in the options from the start, yet a video entry exists and is active.

The second weakness is in `forced_pid` itself. It takes a 32-bit `pid`, stores `static_cast<RMuint16>(pid)` in the profile, and passes the full 32-bit value to `set_active_decoder_pid`. With an `audio_pid` of 0x10024 the entry is made for 0x24 while the active PID is set to 0x10024. The two calls disagree, and the PID that gets opened is not the one that was asked for. The PCR property and `c.PID` of the custom filter are narrowed in the same way.

Both problems have one cause: nothing looks at the options as a whole before the work starts. I want two phases in the same function. The first phase checks and looks up what is needed and writes it into a `forced_pids_plan`. The second phase makes what the plan holds. If the first phase returns early, no `create_pid` call has been made.

The other way would be to undo the finished entries when a later one fails. `delete_pids` takes a mask, so it looks usable for that, but it works by PID type and not by the entries this call has made. An undo would also need the previous active PID, and it could fail in its own right. The option faults can all be found without opening anything, so checking first is simpler and needs no undo path.

The plan holds an array of `RMlibplay_pid_profile`, which is exactly what `create_pid` takes. Five places are enough, because video, audio, subpictures, PCR and teletext each add at most one profile. The existing branches stay where they are and call `plan_pid` instead of `forced_pid`. The order of the array is therefore the order of the branches, and the entries are still made in today's order. A null codec still leaves the codec part zeroed, because the plan starts zeroed.

The PCR needs one more step, since its PID is also written to the demultiplexer task with `RUASetProperty`. That step has to stay directly after the PCR entry is made and before teletext follows, so I move it into `forced_pid`, where it runs when the type is `RMFP_pid_type_pcr`. The value comes from the planned profile, which is already 16 bits wide, and a failure there still ends the work with its status.

The custom PID does not fit the array, because it needs a library filter as well as an entry. Its lookups already come before the filter is made, but they happen after the other PIDs have been opened. I split the function at the point where the free slot has been found. `plan_custom_pid` keeps the search for the row, the section and the slot, with the same notice and RM_ERROR as before. `custom_pid` then takes the three pointers from the plan. A non-null `custom_row` tells the second phase that a custom PID was requested.

The slot is only remembered by the plan and is not marked as used there. That is safe as long as making the other five types does not take slots from `custom_pid_filter_list`. They probably do not, since the list is for custom filters, but this has to be checked in `create_pid`.

The limit is 0x1FFF because transport stream PIDs have 13 bits, and the comparison lets 0x1FFF itself through. RM_INVALID_PARAMETER suits the refusal, because the library's custom filter call already documents that status for a PID above 0x1FFF. A custom PID of 0x2000 therefore keeps its status, but it is now refused before anything is made and with a notice. A custom PID of 0x10050, which today is narrowed to 0x50, is refused as well.

The check applies just to PIDs that are really going to be made. A subpicture PID is planned only when `enable_spu` is set, and a teletext PID only when `TeletextMode` is not disabled. An out-of-range value in an option that is skipped today therefore stays harmless, and a bit that is absent from `pidMask` causes no check.

With the new lines, the first example returns RM_ERROR with the same audio codec notice, but 0x21 has neither been created nor made active. The `audio_pid` of 0x10024 gives the range notice and RM_INVALID_PARAMETER, again before the video entry. With `video_pid` 0x21, `audio_pid` 0x24 and both codecs set, the plan has a `count` of 2, and the loop makes 0x21 and then 0x24 with the same calls as today.

One result changes when two things go wrong together. If making the video entry would fail and the audio codec is also missing, the caller gets the audio fault now, because it is found first. I think that is right, since the options are wrong whatever the SDK does. The audio profile lookup also runs before the video entry is made. It is probably a plain lookup without side effects, but that should be confirmed. The set-up passes 0xFFFFFFFF as the mask and returns the status as it is, so its contract holds.

Failures during the second phase are a different matter. When `create_pid` or the library's filter call fails, the entries made so far stay in the table for `close_resources`, as the function comment says today. I keep that behaviour and reword the comment so that it separates the two cases. The final `manage_pids_outputs` call still comes after everything has been made and gets the same arguments.

Tests should pin the missing audio codec with a valid video PID, and expect RM_ERROR, an empty `pid_handle_list` and an unchanged active video PID. They should cover 0x1FFF accepted and 0x2000 refused for at least one ordinary type, plus a value above 16 bits. A full custom filter list together with a forced video PID should leave no video entry. One good run with all six bits should confirm the order of the entries, and another should confirm that a disabled teletext option with a bad PID is still skipped.

@@ -20,18 +20,50 @@
     return st;
 }
 
+// What the options force, checked and looked up before anything is made. The profiles stand in the
+// order of their creation. The custom PID is kept apart, because it needs a filter as well as an
+// entry; its row is null when no custom PID is asked for.
+struct forced_pids_plan {
+    RMuint32 count;
+    RMlibplay_pid_profile pids[5];  // at most video, audio, subpictures, PCR and teletext
+    const RMlibplay_pid_output_entry_parameters* custom_row;
+    const RMlibplay_section_entry_parameters* custom_section;  // null: no section filter
+    RMlibplay_custom_pid_handle* custom_slot;
+};
+
+// Transport stream PIDs have 13 bits. A larger option names no PID, and beyond 16 bits the profile
+// would hold another value than the one asked for.
+RMstatus check_pid(RMuint32 pid)
+{
+    if (pid > 0x1FFF) return notice(RM_INVALID_PARAMETER, "Forced PID out of range\n");
+    return RM_OK;
+}
+
+// Adds one PID to the plan. A null codec, as passed for PCR and teletext, leaves the codec part of
+// the profile zeroed.
+RMstatus plan_pid(forced_pids_plan* plan, RMuint32 type, RMuint32 pid, const RMlibplay_codec_profile* codec)
+{
+    RMstatus st = check_pid(pid);
+    if (st != RM_OK) return st;
+    RMlibplay_pid_profile* p = &plan->pids[plan->count++];
+    p->type = type;
+    p->pid = static_cast<RMuint16>(pid);
+    if (codec != nullptr) p->profile = *codec;
+    return RM_OK;
+}
+
 // The entry is created before the PID is made active for its type; when creation fails, the active
-// PID stays as it was. A null codec, as passed for PCR and teletext, leaves the codec part of the
-// profile zeroed.
-RMstatus forced_pid(RMLibPlayHandle* h, RMuint32 type, RMuint32 pid, const RMlibplay_codec_profile* codec)
-{
-    RMlibplay_pid_profile p = {};
-    p.type = type;
-    p.pid = static_cast<RMuint16>(pid);
-    if (codec != nullptr) p.profile = *codec;
-    RMstatus st = create_pid(h, &p, true);
-    if (st != RM_OK) return st;
-    return set_active_decoder_pid(h, type, pid);
+// PID stays as it was. The PCR PID is then given to the demultiplexer task as well.
+RMstatus forced_pid(RMLibPlayHandle* h, const RMlibplay_pid_profile* p)
+{
+    RMstatus st = create_pid(h, p, true);
+    if (st == RM_OK) st = set_active_decoder_pid(h, p->type, p->pid);
+    if (st != RM_OK || p->type != RMFP_pid_type_pcr) return st;
+    // The property is written from a 16-bit variable, and its size is passed along.
+    RMuint16 pcr = p->pid;
+    DCCDemuxTask* task = h->pDemuxSource != nullptr ? static_cast<DCCDemuxTask*>(h->pDemuxSource->source) : nullptr;
+    return RUASetProperty(h->pRUA, DCCGetDemuxTaskModuleId(task), RMDemuxTaskPropertyID_PidBankPCRPid, &pcr,
+                          sizeof pcr, 0);
 }
 
 // Looks the stream type up in the library and copies just the part that fits the kind found. The
@@ -48,10 +80,10 @@
     return RM_OK;
 }
 
-// The custom PID filter of the options: made in the library from the
-// custom row of the PID output table (with the section filter of the row's
-// section type, when the section table has one), then the PID entry.
-RMstatus custom_pid(RMLibPlayHandle* h)
+// Finds what the custom PID of the options needs, and makes nothing yet: the
+// custom row of the PID output table, the section filter of the row's
+// section type, when the section table has one, and a free slot.
+RMstatus plan_custom_pid(RMLibPlayHandle* h, forced_pids_plan* plan)
 {
     tarvovideo_context* t = tarvo_context(h);
     const RMlibplay_pid_output_entry_parameters* row = nullptr;
@@ -76,6 +108,19 @@
         }
     }
     if (f == nullptr) return RM_ERROR;
+    plan->custom_row = row;
+    plan->custom_section = section;
+    plan->custom_slot = f;
+    return check_pid(h->demux_options.custom_pid);
+}
+
+// The custom PID filter of the options: made in the library from the planned
+// row (with the planned section filter, if there is one), then the PID entry.
+RMstatus custom_pid(RMLibPlayHandle* h, const forced_pids_plan& plan)
+{
+    const RMlibplay_pid_output_entry_parameters* row = plan.custom_row;
+    const RMlibplay_section_entry_parameters* section = plan.custom_section;
+    RMlibplay_custom_pid_handle* f = plan.custom_slot;
     RMFPCustomPIDParameters c = {};
     c.PID = static_cast<RMuint16>(h->demux_options.custom_pid);
     c.data_type = row->data_type;
@@ -213,8 +258,10 @@
 
 }  // namespace
 
-// Makes the PIDs that are both forced by the options and asked for in pidMask. It stops at the
-// first failure and leaves the entries made so far in the table, where close_resources finds them.
+// Makes the PIDs that are both forced by the options and asked for in pidMask. Their options are
+// checked first, and a fault in one of them ends the work with no entry made. A failure while the
+// entries are made ends it too, but leaves those made so far in the table, where close_resources
+// finds them.
 RMstatus create_pids_forced_by_command_line(struct RMLibPlayHandle* pHandle, RMuint32 pidMask)
 {
     RMLibPlayHandle* h = pHandle;
@@ -225,18 +272,20 @@
     // the PCR is not.
     RMuint32 mask = d->forced_pids_mask & pidMask;
     RMstatus st = RM_OK;
+    // The branches below only fill the plan; the entries are made from it after the last check.
+    forced_pids_plan plan = {};
     if ((mask & 0x4) != 0) {
         if (h->video_options.vcodec == 0) return notice(RM_ERROR, "Video codec missing for forced PID\n");
         RMlibplay_codec_profile codec;
         st = codec_of(h, STREAM_TYPE_MPEG2_VIDEO, &codec);
-        if (st == RM_OK) st = forced_pid(h, RMFP_pid_type_video, dm.video_pid, &codec);
+        if (st == RM_OK) st = plan_pid(&plan, RMFP_pid_type_video, dm.video_pid, &codec);
         if (st != RM_OK) return st;
     }
     if ((mask & 0x8) != 0) {
         if (h->audio_options.Codec == 0) return notice(RM_ERROR, "Audio codec missing for forced PID\n");
         RMlibplay_codec_profile codec;
         st = codec_of(h, STREAM_TYPE_MPEG2_AUDIO, &codec);
-        if (st == RM_OK) st = forced_pid(h, RMFP_pid_type_audio, dm.audio_pid, &codec);
+        if (st == RM_OK) st = plan_pid(&plan, RMFP_pid_type_audio, dm.audio_pid, &codec);
         if (st != RM_OK) return st;
     }
     // A subpicture PID is skipped without an error when subpictures are disabled. Its codec is
@@ -244,26 +293,28 @@
     if ((mask & 0x10) != 0 && h->playback_options.enable_spu) {
         RMlibplay_codec_profile codec = {};
         codec.spu.Codec = RMLibPlaySPUCodec_DVB;
-        st = forced_pid(h, RMFP_pid_type_subpictures, dm.spu_pid, &codec);
+        st = plan_pid(&plan, RMFP_pid_type_subpictures, dm.spu_pid, &codec);
         if (st != RM_OK) return st;
     }
     if ((mask & 0x40) != 0) {
-        st = forced_pid(h, RMFP_pid_type_pcr, dm.pcr_pid, nullptr);
-        if (st != RM_OK) return st;
-        // The property is written from a 16-bit variable, and its size is passed along, so the
-        // 32-bit option is narrowed first.
-        RMuint16 pcr = static_cast<RMuint16>(dm.pcr_pid);
-        DCCDemuxTask* task = h->pDemuxSource != nullptr ? static_cast<DCCDemuxTask*>(h->pDemuxSource->source) : nullptr;
-        st = RUASetProperty(h->pRUA, DCCGetDemuxTaskModuleId(task), RMDemuxTaskPropertyID_PidBankPCRPid, &pcr,
-                            sizeof pcr, 0);
+        st = plan_pid(&plan, RMFP_pid_type_pcr, dm.pcr_pid, nullptr);
         if (st != RM_OK) return st;
     }
     if ((mask & 0x20) != 0 && dm.TeletextMode != RMFPTeletextMode_Disabled) {
-        st = forced_pid(h, RMFP_pid_type_ttx, dm.ttx_pid, nullptr);
+        st = plan_pid(&plan, RMFP_pid_type_ttx, dm.ttx_pid, nullptr);
         if (st != RM_OK) return st;
     }
     if ((mask & 0x100) != 0) {
-        st = custom_pid(h);
+        st = plan_custom_pid(h, &plan);
+        if (st != RM_OK) return st;
+    }
+    // The options are good, so the entries can be made, the custom PID last.
+    for (RMuint32 i = 0; i < plan.count; i++) {
+        st = forced_pid(h, &plan.pids[i]);
+        if (st != RM_OK) return st;
+    }
+    if (plan.custom_row != nullptr) {
+        st = custom_pid(h, plan);
         if (st != RM_OK) return st;
     }
     st = manage_pids_outputs(h, d->forced_pids_mask, nullptr, 0);
